The test for the double chamber's single caps goes through DK-1, DK-2 and DK-3 in one case that covers both the drawings and the cut list. The first fatal failure ends it, so a defect in one definition hides the state of the later ones, and a missing drawing hides the cut list. I want each definition to report on its own, with drawings and cut list judged separately. The cut list check should also confirm that each chain belongs to the chamber it is compared with. All present checks have to stay.

The present test is one `TEST_F` with a loop over three definition names. For each name it plans the distributor, draws it from the front and from above, requests the cut list, and then compares everything chamber by chamber in an inner loop. At the end of each pass it deletes the product so that the next name starts with an empty module.

The trouble is the mix of that loop with fatal assertions. `ASSERT_NE(p, nullptr)`, `ASSERT_TRUE(vorne && oben)` and `ASSERT_EQ(zuschnitt->GetCount(), 2)` all return from the test function, not from the current pass. `SCOPED_TRACE` names the definition that failed, but nothing says whether the remaining definitions are sound, because they are never reached.

Take a fault that leaves DK-1 without a front drawing. Under the present lines `ASSERT_TRUE(vorne && oben)` fails in the first pass and the function returns. The cut list of DK-1 is not requested, and DK-2 and DK-3 are not planned at all. The report is one failed test, which looks the same whether one definition is broken or all three are.

The second weakness is in the cut list part. The test takes `zuschnitt->GetListItem(k)` and treats it as the chain of chamber `k`, but it never asks the chain which chamber it stands for. The offset and the total length only depend on the cap thickness and the section length. With a section length of 1000 and caps of 5 on both chambers, both chains have offset -5 and length 990. If the two chains swapped places, every present check would still pass.

I make the definition name a parameter of the test instead of a loop variable. Each definition then gets a fresh fixture object with its own module, and a fatal failure ends only the case it occurs in. Replacing the `ASSERT` macros with non-fatal checks and `continue` would keep the single function, but each pointer would then need its own guard before use, and the report would still be one test for three definitions.

Planning the product and checking the caps move into the `SetUp` of a fixture derived from `K40DoppelkammerEnde`. This suits the framework, because a fatal failure in `SetUp` skips the test body, so no case goes on to use a missing product or cap. The override calls the base `SetUp` first, since `RealVerteiler` needs the module as the base fixture prepares it. The existing thickness comparisons for `links` and `rechts` stay where they are in the chamber loop and now run before each case.

What the cases need afterwards is small: the product, the section length, and for each chamber the two caps with their thickness. I keep these as fixture members, with a plain struct for the caps. The product remains owned by the module, so the raw pointer is enough, and the explicit deletion at the end of a pass is no longer needed. The base fixture's teardown probably empties the module already, as a fatal failure in the present test relies on it too.

The comparison is split into two cases. One draws each view and checks that the left cap spans 0 to `d`, the right cap `L - d` to `L`, and the profile `d` to `L - d`. The other requests the cut list and checks the chains. With the missing DK-1 front drawing from above, the new report shows the view case of DK-1 failing, while its cut list case and all cases of DK-2 and DK-3 still run and give their own result.

In the view case I put the loop over the sights outside and the chamber loop inside, so each drawing is created once and freed when its sight is done. A missing front drawing still ends that case before the view from above is tried. I accept this, because both belong to the same question for the same definition, and a further split would mostly add setup.

For the cut list I add two checks before the existing ones. `GetKammerIndex()` must equal `k`, which catches the swapped chains: with the values above, the first chain would report 1 where 0 is expected. `GetAbschnIndexLow()` must equal `GetAbschnIndexHigh()`, because a chain with a single piece should not claim to run over several sections. All three getters belong to the chain's public interface, and the cut list is built chamber by chamber, so the order of the list is the order of the chambers.

One dependency changes and has to be kept in mind. Today the cut list is requested after both drawings were made, while the new case requests it with no drawing beforehand. `RealVerteiler` hands the product back validated, so the values the cut list reads are probably all settled by then. If the case failed for want of a drawing, that would be a real defect worth knowing about, because the workshop output must not depend on someone having looked at a view.

The parameter is a `std::string` and not a `QString` or a character pointer. The test framework prints a `std::string` as readable text, so a failed case shows `"DK-1"` as its parameter, whereas a character pointer would also print an address. That requires the `<string>` header, and the name is converted with `QString::fromStdString` where the product is planned. The name list was the place that used the `_s` literals, so the using directive for them loses its purpose and goes too.

A visible consequence is that the test names change: three definitions times two cases give six entries under the instantiation prefix, and a filter on the old name finds nothing. No check is lost in the move; the tolerances of 1e-9 and the exact double comparisons stay as they are. What the cases pin down is that the caps have the same thickness in both views and in the cut list, that the profile reaches from cap to cap, and that each chain is the one of its chamber.

@@ -24,10 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace k40::test {
 namespace {
@@ -79,25 +78,24 @@
     return {x0, x1};
 }
 
-// Each chamber of the real double chamber closed by its own cap at both ends: the cap is as
-// thick in the front view as from above and in the cut list, and the chamber's profile is
-// drawn up to it, so the chamber's colour reaches the cap.
-TEST_F(K40DoppelkammerEnde, EveryViewAndTheCutListGiveTheSingleCapOneThickness)
-{
-    for (const QString& name : {u"DK-1"_s, u"DK-2"_s, u"DK-3"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        Tk40Verteiler* p = RealVerteiler(modul, tdb40::TVerteilerTyp::vtDoppelkammer, name);
+/// The caps of one chamber and the thickness both have.
+struct EinzelEnden {
+    Tk40AbschnKammerEndeEndbodenVerDK* Links = nullptr;
+    Tk40AbschnKammerEndeEndbodenVerDK* Rechts = nullptr;
+    double Dicke = 0;
+};
+
+/// The real double chamber of the definition the parameter names, each chamber closed by its
+/// own cap at both ends.
+class K40DoppelkammerEinzelEnde : public K40DoppelkammerEnde, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        K40DoppelkammerEnde::SetUp();
+        p = RealVerteiler(modul, tdb40::TVerteilerTyp::vtDoppelkammer, QString::fromStdString(GetParam()));
         ASSERT_NE(p, nullptr);
         Tk40Abschnitt* a = p->GetAbschnittList()->GetAbschnitt(0);
-        const double L = a->GetSVLaenge()->TypedValue();
-        const std::unique_ptr<nlib::TNLGraphicGroup> vorneBild(p->CreateGraphic2D(nlib::TNLSight::Front, p->GetDocumentParts()));
-        const std::unique_ptr<nlib::TNLGraphicGroup> obenBild(p->CreateGraphic2D(nlib::TNLSight::Above, p->GetDocumentParts()));
-        nlib::TNLGraphicGroup* vorne = vorneBild.get();
-        nlib::TNLGraphicGroup* oben = obenBild.get();
-        ASSERT_TRUE(vorne && oben);
-        modul.AusgabeGrp()->Clear();
-        TK40FertProfilzuschnitt* zuschnitt = modul.AusgabeGrp()->AusgabeFertigung()->Profilzuschnitt();
-        ASSERT_EQ(zuschnitt->GetCount(), 2);
+        L = a->GetSVLaenge()->TypedValue();
         for (int32_t k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
             Tk40AbschnKammer* ak = a->GetAbschnKammerList()->GetListItem(k);
@@ -113,28 +111,59 @@
             EXPECT_DOUBLE_EQ(links->CalcEndboden()->Offset(), d);
             EXPECT_DOUBLE_EQ(links->GetSVEndbodenDicke()->TypedValue(), d);
             EXPECT_DOUBLE_EQ(rechts->GetSVEndbodenDicke()->TypedValue(), d);
-            for (nlib::TNLGraphicGroup* bild : {vorne, oben}) {
-                SCOPED_TRACE(bild == vorne ? "front" : "above");
-                const auto [l0, l1] = XVon(bild, links);
-                EXPECT_NEAR(l0, 0, 1e-9);
-                EXPECT_NEAR(l1, d, 1e-9);
-                const auto [r0, r1] = XVon(bild, rechts);
-                EXPECT_NEAR(r0, L - d, 1e-9);
-                EXPECT_NEAR(r1, L, 1e-9);
-                // The chamber's profile, in its colour, from cap to cap.
-                const auto [k0, k1] = XVon(bild, p->GetKammerList()->GetListItem(k)->GetSVCalcProfil()->Action());
-                EXPECT_NEAR(k0, d, 1e-9);
-                EXPECT_NEAR(k1, L - d, 1e-9);
-            }
-            // The workshop cuts the profile between the caps.
-            TK40FertKammerVerbund* kette = zuschnitt->GetListItem(k);
-            ASSERT_EQ(kette->GetCount(), 1);
-            EXPECT_DOUBLE_EQ(kette->GetKammerSchnittIntf(0)->GetOffset(), -d);
-            EXPECT_DOUBLE_EQ(kette->GetGesamtLaenge(), L - 2 * d);
+            enden[k] = {links, rechts, d};
         }
-        modul.Delete(modul.GetCount() - 1);
+    }
+
+    Tk40Verteiler* p = nullptr;
+    double L = 0;
+    EinzelEnden enden[2];
+};
+
+// The cap is as thick in the front view as from above, and the chamber's profile is drawn up
+// to it, so the chamber's colour reaches the cap.
+TEST_P(K40DoppelkammerEinzelEnde, EveryViewGivesTheCapItsThickness)
+{
+    for (const nlib::TNLSight sight : {nlib::TNLSight::Front, nlib::TNLSight::Above}) {
+        SCOPED_TRACE(sight == nlib::TNLSight::Front ? "front" : "above");
+        const std::unique_ptr<nlib::TNLGraphicGroup> bild(p->CreateGraphic2D(sight, p->GetDocumentParts()));
+        ASSERT_TRUE(bild != nullptr);
+        for (int32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const auto [links, rechts, d] = enden[k];
+            const auto [l0, l1] = XVon(bild.get(), links);
+            EXPECT_NEAR(l0, 0, 1e-9);
+            EXPECT_NEAR(l1, d, 1e-9);
+            const auto [r0, r1] = XVon(bild.get(), rechts);
+            EXPECT_NEAR(r0, L - d, 1e-9);
+            EXPECT_NEAR(r1, L, 1e-9);
+            // The chamber's profile, in its colour, from cap to cap.
+            const auto [k0, k1] = XVon(bild.get(), p->GetKammerList()->GetListItem(k)->GetSVCalcProfil()->Action());
+            EXPECT_NEAR(k0, d, 1e-9);
+            EXPECT_NEAR(k1, L - d, 1e-9);
+        }
     }
 }
 
+// The workshop cuts each chamber's profile between its caps, in a chain of its own.
+TEST_P(K40DoppelkammerEinzelEnde, TheCutListCutsTheProfileBetweenTheCaps)
+{
+    modul.AusgabeGrp()->Clear();
+    TK40FertProfilzuschnitt* zuschnitt = modul.AusgabeGrp()->AusgabeFertigung()->Profilzuschnitt();
+    ASSERT_EQ(zuschnitt->GetCount(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double d = enden[k].Dicke;
+        TK40FertKammerVerbund* kette = zuschnitt->GetListItem(k);
+        EXPECT_EQ(kette->GetKammerIndex(), k);
+        EXPECT_EQ(kette->GetAbschnIndexLow(), kette->GetAbschnIndexHigh());
+        ASSERT_EQ(kette->GetCount(), 1);
+        EXPECT_DOUBLE_EQ(kette->GetKammerSchnittIntf(0)->GetOffset(), -d);
+        EXPECT_DOUBLE_EQ(kette->GetGesamtLaenge(), L - 2 * d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitionen, K40DoppelkammerEinzelEnde, ::testing::Values("DK-1", "DK-2", "DK-3"));
+
 } // namespace
 } // namespace k40::test
